The tests for the database selector check the texts it shows, but not the name that BaseList keeps for each database in its Entry field. That name keys the database's schedule and its working files. They also do not cover renaming a shortlist entry while its database is offered, or refilling a KelList from BaseList. Please cover these cases: names after the start-up read and the Open command, refills with and without an entry name, and renames that must keep the selection, carry over to the replica and leave other databases alone. The program itself must not change.

BaseList and the selector are two parallel records of the same thing. The selector holds a text and a path for each database, and BaseList holds what the check learned, including Entry, the name the database is offered under. The present checks read the selector through selectorTexts and then look at Name, Path, UserCode and IsReplica in the list. None of them looks at Entry, so a list whose Entry is empty or wrong passes as long as the selector text is right.

That gap matters because Entry is more than a label. The program keys the database's schedule by it and uses it to name the copies and working files. A wrong name there would do its damage far from the selector, in a place where nobody would look for a naming error. A check next to the selector text is the cheapest way to catch it.

The second gap is renaming. BaseListEntryRenamed is meant to give the new name to the databases offered under the old one, to do the same for the replica, and to show the result in the main window's selector with its selection kept. That is several promises in one call, and each of them can break separately. I want a slot that renames after a real start-up read, and another that works on a list built by hand, where the main database and its replica stand side by side.

The third gap is the refill. listToControlAndReplicaCommands fills the combo from items that have only a Name and a Path, so it covers only the fallback to the file name without ".db". Items that carry an Entry, which is what the start-up read is expected to produce, are not refilled there at all. The overload for KelList is not used either, although it has the same contract.

Since the list and the combo both offer entryCount and entry, I turn selectorTexts into a function template over the control type instead of writing a second copy for KelList. Its existing callers pass a pointer to a KelCombo, so they compile unchanged. Next to it I add selectorValues, which collects the paths in the same way, and listedEntries, which collects the Entry names from BaseList in order. With these, a test can compare the two records directly.

For the hand-built lists I add a small helper, offer, which appends an item with a file name, an entry name and a replica flag, and returns the path it made up. No file is needed for those slots, because neither refilling nor renaming has any reason to open the database. The alternative is to create real databases everywhere, but that would make the slots slower and hide which fields they depend on.

For the refill, take an item with the Name "dane.db" and the Entry "Firma". Under the present checks no such item exists. The nearest one is "Zmieniona.db" without an Entry, which is expected to show "Zmieniona". The new slot expects "Firma" for the first item, "Replika Firma" for its replica and "Trzecia" for a third item without an Entry. A refill that always used the file name would show "dane" and fail at once, whereas today it would pass.

The same slot fills a KelList that already holds a stale entry, and it fills the list twice. The expected texts and paths are the same as for the combo, and the second refill must leave three entries, not six. In listToControlAndReplicaCommands I also refill a list from the items without an Entry and compare it with the combo. That has to happen before the part about the replica commands, because that part begins by clearing BaseList.

For the rename after a read I offer two files under "A" and "G", with "A" remembered as the last database used. Renaming "A" to "Firma" must give the names "Firma" and "G" in both records, while the selector's value stays the path of the first file. I also check that BaseListCurrent still answers that file with the user "JK", because a rename that rebuilt the item could lose what the check learned. Renaming "G" then covers the case where the renamed database is not the selected one.

The last step of that slot renames "A" again, at a point when no database is offered under that name. The names must stay as they are and the selection must not move. This case is realistic, because a shortlist entry can be inactive or its file can be missing, and someone can still rename it.

The hand-built rename starts from "Stara", "Replika Stara" and "Stara 2", with the replica selected. Renaming "Stara" to "Nowa" must give "Nowa", "Replika Nowa" and "Stara 2". The third name is there on purpose: an implementation that replaced a piece of text instead of comparing whole names would turn it into "Nowa 2". The paths must come out in the same order as before, and the current item must still be the replica.

In the existing slots I put the Entry checks where the data is already prepared. After the start-up read the names must equal the selector texts "A" and "G", and the replica of a missing file must be kept as "Replika R". After the Open command has added a replica, the names must again match the selector. The slot about a changed password now also checks that the entry is still "Tajna" once it holds the new password and user.

At the end of openCommand I rename "Nowa" while its database is connected. This is the one place where entries made by the Open command itself go through a rename, and both of them should follow: "Firma" and "Replika Firma". I record the connection's path just before the call and compare it afterwards, because renaming an offered database has no business reopening or closing it. The selector's value must still be the path of the first file.

I deliberately do not assert how often valueChanged fires during a rename. The contract speaks of the selection being kept and says nothing about the signal, so a count would pin down an implementation detail. I also leave the stored shortlist keys out of these slots, since moving them is the job of the settings module and BaseListEntryRenamed is described as the step after that. All expectations come from the documented behaviour of the list, so the program should satisfy them as it stands, although I still have to run the slots to confirm it.

@@ -1,7 +1,8 @@
 // The databases offered in the main window's selector: the shortlist read at start (present,
 // missing, inactive, repeated and replica entries), the Open command (also on a database offered
-// already, after another station changed its password), the refill of a selector and the replica
-// commands.
+// already, after another station changed its password), the names the databases are kept under and
+// their change after a shortlist entry was renamed, the refill of a selector or a list and the
+// replica commands.
 
 #include "core/basecheck.h"
 #include "core/baselist.h"
@@ -71,12 +72,44 @@
     return RegKeyExists(RegKeyBazy + QLatin1Char('\\') + name);
 }
 
-QStringList selectorTexts(vui::KelCombo *c)
+// The texts a selector (KelCombo) or a list (KelList) shows, first to last.
+template <class Control> QStringList selectorTexts(const Control *c)
 {
     QStringList texts;
     for (int i = 0; i < c->entryCount(); ++i)
         texts << c->entry(i).text;
     return texts;
+}
+
+// The values (paths) behind those texts, in the same order.
+template <class Control> QStringList selectorValues(const Control *c)
+{
+    QStringList values;
+    for (int i = 0; i < c->entryCount(); ++i)
+        values << c->entry(i).value.toString();
+    return values;
+}
+
+// The names BaseList keeps its databases under, in the list's order.
+QStringList listedEntries()
+{
+    QStringList names;
+    for (const BaseListItem &item : BaseList)
+        names << item.Entry;
+    return names;
+}
+
+// Adds a database to BaseList by hand, without a file behind it, and answers its path; an empty
+// entry leaves the database without a name of its own.
+QString offer(const QString &fileName, const QString &entry, bool replica = false)
+{
+    BaseListItem item;
+    item.Name = fileName;
+    item.Path = QStringLiteral("/dane/") + fileName;
+    item.Entry = entry;
+    item.IsReplica = replica;
+    BaseList << item;
+    return item.Path;
 }
 
 void typeDatabasePassword(UiHarness &h, const QString &password)
@@ -140,6 +173,9 @@
     void openCommand();
     void openCommandTakesWhatItsCheckLearned();
     void openCommandLeavesCommandsOffWithoutConnection();
+    void listToControlShowsEntryNames();
+    void renamedEntryKeepsSelection();
+    void renamedEntryTakesItsReplicaAlong();
     void listToControlAndReplicaCommands();
 };
 
@@ -178,6 +214,8 @@
     // D repeats A's file and is not offered a second time; B, C, E and F are not offered at all.
     QCOMPARE(BaseList.size(), 2);
     QCOMPARE(BaseListCurrent()->Path, a);
+    // The list keeps the names the selector shows, not the file names.
+    QCOMPARE(listedEntries(), selectorTexts(c));
     QCOMPARE(BaseList.first().Name, QStringLiteral("a.db"));
     QCOMPARE(BaseList.first().UserCode, QStringLiteral("JK"));
     QVERIFY(!BaseList.first().IsReplica);
@@ -219,6 +257,7 @@
     BaseKeyNames = { QStringLiteral("R"), QStringLiteral("S") };
     QVERIFY(BaseListRead());
     QCOMPARE(selectorTexts(h.host().cmbBaza()), QStringList { QStringLiteral("Replika R") });
+    QCOMPARE(listedEntries(), QStringList { QStringLiteral("Replika R") });
     QCOMPARE(BaseList.first().Name, QStringLiteral("Replika r.db"));
     QCOMPARE(BaseList.first().Path, replica);
     QVERIFY(BaseList.first().IsReplica);
@@ -273,6 +312,7 @@
     QVERIFY(BaseOpen(c, &h.host()));
     QCOMPARE(selectorTexts(&c),
         (QStringList { QStringLiteral("Nowa"), QStringLiteral("Replika Nowa") }));
+    QCOMPARE(listedEntries(), selectorTexts(&c));
     QCOMPARE(BaseDatabase.path(), nowa);
 
     // Cancelled: false, nothing changes.
@@ -298,6 +338,16 @@
         QCOMPARE(BaseList.size(), 2);
         QCOMPARE(c.Value().toString(), nowa);
     }
+
+    // Renamed while its database is open: the replica follows, selection and connection stay.
+    const QString connected = BaseDatabase.path();
+    BaseListEntryRenamed(QStringLiteral("Nowa"), QStringLiteral("Firma"));
+    QCOMPARE(listedEntries(),
+        (QStringList { QStringLiteral("Firma"), QStringLiteral("Replika Firma") }));
+    QCOMPARE(selectorTexts(&c), listedEntries());
+    QCOMPARE(c.Value().toString(), nowa);
+    QVERIFY(BaseConnected);
+    QCOMPARE(BaseDatabase.path(), connected);
     h.verify();
 }
 
@@ -335,6 +385,7 @@
     QCOMPARE(BaseList.size(), 1);
     QCOMPARE(BaseListCurrent()->Password, QStringLiteral("nowe"));
     QCOMPARE(BaseListCurrent()->UserCode, QStringLiteral("MN"));
+    QCOMPARE(BaseListCurrent()->Entry, QStringLiteral("Tajna"));
     QCOMPARE(h.prompts().asked().size(), 1); // the file dialog alone
     QVERIFY(BaseConnected);
     QCOMPARE(BaseDatabase.path(), path);
@@ -374,6 +425,97 @@
     other.close();
 }
 
+void TestBaseList::listToControlShowsEntryNames()
+{
+    UiHarness h(uitest::noDatabase());
+    // The entry's name wins over the file name; a database without one shows its file name.
+    const QString firma = offer(QStringLiteral("dane.db"), QStringLiteral("Firma"));
+    const QString replica
+        = offer(QStringLiteral("Replika dane.db"), QStringLiteral("Replika Firma"), true);
+    const QString unnamed = offer(QStringLiteral("Trzecia.db"), QString());
+    const QStringList texts { QStringLiteral("Firma"), QStringLiteral("Replika Firma"),
+        QStringLiteral("Trzecia") };
+    const QStringList paths { firma, replica, unnamed };
+
+    vui::KelCombo *c = h.host().cmbBaza();
+    BaseListToControl(*c);
+    QCOMPARE(selectorTexts(c), texts);
+    QCOMPARE(selectorValues(c), paths);
+
+    // A list is refilled like the selector: the stale entry goes, a second refill adds nothing.
+    vui::KelList list;
+    list.AddEntry(QStringLiteral("/stara"), QStringLiteral("stara"));
+    BaseListToControl(list);
+    QCOMPARE(selectorTexts(&list), texts);
+    QCOMPARE(selectorValues(&list), paths);
+    BaseListToControl(list);
+    QCOMPARE(list.entryCount(), 3);
+}
+
+void TestBaseList::renamedEntryKeepsSelection()
+{
+    UiHarness h(uitest::noDatabase());
+    Maintenance m;
+    m.install();
+    const QString a = makeDatabase(h, QStringLiteral("a.db"));
+    const QString second = makeDatabase(h, QStringLiteral("druga.db"));
+    shortlistEntry(QStringLiteral("A"), a, QStringLiteral("1"));
+    shortlistEntry(QStringLiteral("G"), second, QStringLiteral("1"));
+    BaseKeyNames = { QStringLiteral("A"), QStringLiteral("G") };
+    RegParProgSave(QStringLiteral("Baza"), QStringLiteral("A"));
+    QVERIFY(BaseListRead());
+    vui::KelCombo *c = h.host().cmbBaza();
+    QCOMPARE(c->Value().toString(), a);
+
+    // The selected database: it stays selected under the new name and keeps what its check
+    // learned.
+    BaseListEntryRenamed(QStringLiteral("A"), QStringLiteral("Firma"));
+    QCOMPARE(listedEntries(), (QStringList { QStringLiteral("Firma"), QStringLiteral("G") }));
+    QCOMPARE(selectorTexts(c), listedEntries());
+    QCOMPARE(c->Value().toString(), a);
+    QCOMPARE(c->Text(), QStringLiteral("Firma"));
+    QCOMPARE(BaseListCurrent()->Path, a);
+    QCOMPARE(BaseListCurrent()->UserCode, QStringLiteral("JK"));
+
+    // Another database than the selected one: the selection does not move to it.
+    BaseListEntryRenamed(QStringLiteral("G"), QStringLiteral("Druga"));
+    const QStringList renamed { QStringLiteral("Firma"), QStringLiteral("Druga") };
+    QCOMPARE(listedEntries(), renamed);
+    QCOMPARE(selectorTexts(c), renamed);
+    QCOMPARE(selectorValues(c), (QStringList { a, second }));
+    QCOMPARE(c->Value().toString(), a);
+
+    // A name no database is offered under any more: nothing changes.
+    BaseListEntryRenamed(QStringLiteral("A"), QStringLiteral("Inna"));
+    QCOMPARE(listedEntries(), renamed);
+    QCOMPARE(selectorTexts(c), renamed);
+    QCOMPARE(c->Value().toString(), a);
+}
+
+void TestBaseList::renamedEntryTakesItsReplicaAlong()
+{
+    UiHarness h(uitest::noDatabase());
+    const QString stara = offer(QStringLiteral("stara.db"), QStringLiteral("Stara"));
+    const QString replica
+        = offer(QStringLiteral("Replika stara.db"), QStringLiteral("Replika Stara"), true);
+    // Its name only begins like the renamed one, so it must stay.
+    const QString other = offer(QStringLiteral("stara2.db"), QStringLiteral("Stara 2"));
+    vui::KelCombo *c = h.host().cmbBaza();
+    BaseListToControl(*c);
+    c->setValue(replica);
+
+    BaseListEntryRenamed(QStringLiteral("Stara"), QStringLiteral("Nowa"));
+    QCOMPARE(listedEntries(),
+        (QStringList {
+            QStringLiteral("Nowa"), QStringLiteral("Replika Nowa"), QStringLiteral("Stara 2") }));
+    QCOMPARE(selectorTexts(c), listedEntries());
+    QCOMPARE(selectorValues(c), (QStringList { stara, replica, other }));
+    // The replica was selected and still is, under its new name.
+    QCOMPARE(c->Value().toString(), replica);
+    QCOMPARE(c->Text(), QStringLiteral("Replika Nowa"));
+    QVERIFY(BaseListCurrent()->IsReplica);
+}
+
 void TestBaseList::listToControlAndReplicaCommands()
 {
     UiHarness h;
@@ -394,6 +536,11 @@
         (QStringList {
             QStringLiteral("Pierwsza"), QStringLiteral("Zmieniona"), QStringLiteral("Trzecia") }));
     QCOMPARE(c->entry(1).value.toString(), QStringLiteral("/dane/Zmieniona.db"));
+    // A list filled from the same databases shows the same.
+    vui::KelList list;
+    BaseListToControl(list);
+    QCOMPARE(selectorTexts(&list), selectorTexts(c));
+    QCOMPARE(selectorValues(&list), selectorValues(c));
 
     // The replica commands follow the open entry's "Replika" value.
     BaseList.clear();
